The tests of option values do not notice when a refused option overwrites what was there before. The number cases return only the error text and ignore what the target variable holds. The link option rows start from the defaults, so a refusal that resets a field to its default passes too. No test reads several link options in a row either. Please make the tests check that a refused number or link option leaves earlier values alone, and that link options given one after another each change only their own field, because a half-applied value is hard to trace.

The contract I want to pin down stands in the comment on take_number: `out` changes only when the number is taken. The helper number_taker calls that function on a local `v` that starts from zero, turns `v` into `shown`, and returns `ok`. Its comment says openly that taken() drops that text when the option is refused. So whatever a refused call writes into `v` is thrown away, and nobody compares it with anything.

A concrete input shows the gap. Suppose take_number stored the parsed number first and checked the range afterwards. For `--rx-timeout` with 600001 and the range 1 to 600000, `v` would end as 600001 and `shown` would be "600001", but the result would still be false. The string that comes back would be the error with the right name, value, unit and range, so the present helper accepts a function that breaks its promise.

The loop over the link option rows has a related weakness. Each row gets a fresh `link_options got`, which holds the defaults, namely an empty port, `simulate` false, 500 for `rx_timeout_ms` and 100 for `count_ns`. A refused row then has to end at those defaults. That catches a bad value that is stored, but it cannot tell a field that was left alone from one that was reset to its default. If a refused port cleared `got.port`, the port would be empty before and after the call.

For the numbers, I let `v` start from 42 and compare it with that starting value whenever take_number returns false. The value 42 lies within the ranges used here, and it is neither zero nor one of the bounds. That matters because a function that clamps to a bound or resets to zero on refusal must also be caught. With the input above, a premature store now gives 600001 against 42 and fails, while a correct function leaves 42 and the helper returns the same error text as today.

I put this check in number_taker rather than in taken(). The latter only sees strings and also serves text options, whose contract is weaker: the comment on take_text says that an empty value gives false with a message, but it makes no promise about `out`. Adding the leftover value to the returned string would be another way, but it would change the expected text of all the refused number cases for no gain. Inside the closure the type is known, the comparison is exact even for double, and the existing expectations stay as they are.

The check is only as good as the refusals that pass through it. The most telling ones are values that parse as numbers and fail only on the range, since those are the ones an implementation has in hand and could store too early. So I include 600001 for the int overload, 4294967296 for the uint64_t overload, and both sides of the range for double, with -1 and 1000001 for seconds and 1000.5 for speed. Their messages follow the wording that the neighbouring cases already expect.

For the link options I keep the first run of each row, with its fresh object and all its comparisons. A refused row then gets a second run over an object whose four fields all differ from the defaults: a port, `simulate` true, 40 and 7. The second run needs its own arg_scanner, because the first one has already moved past its argument. It expects the same reason again and all four fields unchanged. Under this run, the cleared port described above ends as an empty string against "/dev/ttyUSB7" and fails.

I considered replacing the defaults with these other values for all the rows, but that would weaken the table. Starting from a fresh object shows that an accepted option leaves the rest at the defaults, and the expected values of the rows are written for that. Running only the refused rows twice keeps that meaning. Since the four field comparisons are now needed more than once, I move them into a small function that takes a label, so that a failure still says which option it concerns.

What remains is the way a program actually reads its arguments: one scanner, one link_options object and several options in order. A separate test covers this with a short loop that stops at the first refusal. It first takes all four settings and expects each in its field. It then takes a new port and a new time-out into the same object, and expects 7 for `count_ns` and true for `simulate` to survive, while the port and the time-out take their later values.

The last part of that test mixes both outcomes. The object holds a time-out of 30, and the arguments give 50, then 600001, then a `count_ns` of 9. The first value is valid, so 50 has to be stored. The second is refused and must not disturb the 50, and the loop ends there, so `count_ns` stays at 7. This separates three mistakes that would otherwise look alike: storing the bad value, falling back to the default of 500, and restoring the 30 from before.

These checks should hold with the program as it is. For the numbers this follows from the documented contract of take_number. For the link fields I infer it: a port that the port check refuses probably passes through a local variable before it reaches `out`, and a value given to `--simulate` is probably refused before the flag is touched. If one of these turned out otherwise, the fault would lie in take_link_option and not in the expectation.

Nothing outside the tests changes, and no existing expectation is relaxed. Two comments need care. The one in number_taker justifies the zero start and has to explain the new starting value instead. The one on the fresh object remains true, but it should say why the defaults alone are not enough for a refused row. No new header is needed, since the strings, vectors, scanner and link types are already used here.

@@ -35,10 +35,15 @@
     // The values are captured by copy because the closure outlives this call. For unit that copies
     // just the pointer, so callers pass string literals.
     return [=](arg_scanner& sc, std::string& shown, std::string& error) {
-        // Starting from zero gives to_string a defined value when the option is refused; taken()
-        // then drops that text and returns the error.
-        T v{};
+        // 42 lies inside the ranges used below and is neither zero nor a bound, so a refused number
+        // that is stored, clamped or reset shows here. taken() would not notice: it drops the text
+        // of a refused option and returns the error.
+        const T before = 42;
+        T v = before;
         const bool ok = take_number(sc, unit, low, high, v, error);
+        if (!ok) {
+            EXPECT_EQ(v, before) << "a refused " << sc.name() << " changed the number";
+        }
         shown = std::to_string(v);
         return ok;
     };
@@ -56,6 +61,12 @@
     // The casts keep both bounds at one type, and the upper one is too large for a 32-bit int.
     const auto rounds = number_taker("rounds", uint64_t{1}, uint64_t{4'294'967'295u});
     EXPECT_EQ(taken({"--count", "0"}, rounds), "error:bad value for --count: '0' (rounds, 1 to 4294967295)");
+    // One above the range: these parse as numbers, so they are the ones that could be stored before
+    // the range is checked.
+    EXPECT_EQ(taken({"--rx-timeout", "600001"}, ms),
+              "error:bad value for --rx-timeout: '600001' (milliseconds, 1 to 600000)");
+    EXPECT_EQ(taken({"--count", "4294967296"}, rounds),
+              "error:bad value for --count: '4294967296' (rounds, 1 to 4294967295)");
     // Decimal bounds are written as they were given, without an exponent.
     const auto seconds = number_taker("seconds", 0.0, 1e6);
     // to_string writes six decimals for a double, hence 0.250000; the bounds in the messages below
@@ -66,6 +77,11 @@
     EXPECT_EQ(taken({"--every", "nan"}, seconds), "error:bad value for --every: 'nan' (seconds, 0 to 1000000)");
     const auto speed = number_taker("", 0.001, 1000.0);  // no unit: the range alone
     EXPECT_EQ(taken({"--speed", "0"}, speed), "error:bad value for --speed: '0' (0.001 to 1000)");
+    // The same for decimals, on both sides of the range.
+    EXPECT_EQ(taken({"--every", "-1"}, seconds), "error:bad value for --every: '-1' (seconds, 0 to 1000000)");
+    EXPECT_EQ(taken({"--every", "1000001"}, seconds),
+              "error:bad value for --every: '1000001' (seconds, 0 to 1000000)");
+    EXPECT_EQ(taken({"--speed", "1000.5"}, speed), "error:bad value for --speed: '1000.5' (0.001 to 1000)");
 }
 
 TEST(OptionValues, TextMustNotBeEmpty) {
@@ -82,6 +98,14 @@
     // The name need not be an option: the message is built from the name, the quoted value and the
     // text in brackets.
     EXPECT_EQ(bad_value_error("simulate", "maybe", "yes or no"), "bad value for simulate: 'maybe' (yes or no)");
+}
+
+// Compares the four fields of a link; `what` names the case in a failure.
+void expect_link(const link_options& got, const link_options& want, const std::string& what) {
+    EXPECT_EQ(got.port, want.port) << what;
+    EXPECT_EQ(got.simulate, want.simulate) << what;
+    EXPECT_EQ(got.rx_timeout_ms, want.rx_timeout_ms) << what;
+    EXPECT_EQ(got.count_ns, want.count_ns) << what;
 }
 
 // A port check that takes only names under /dev.
@@ -121,21 +145,54 @@
         ASSERT_TRUE(sc.next());
         ASSERT_TRUE(is_link_option(sc.name())) << sc.name();
         // A fresh object for each row, so one option's value cannot hide what the next one does.
+        // It holds the defaults, so it cannot show a refusal that resets a field to its default.
         link_options got;
         std::string error;
         // An empty expected error also stands for a true return, so the result and the message are
         // checked against each other.
         EXPECT_EQ(take_link_option(sc, got, dev_only, error), c.error.empty()) << c.args[0];
         EXPECT_EQ(error, c.error) << c.args[0];
-        EXPECT_EQ(got.port, c.want.port) << c.args[0];
-        EXPECT_EQ(got.simulate, c.want.simulate) << c.args[0];
-        EXPECT_EQ(got.rx_timeout_ms, c.want.rx_timeout_ms) << c.args[0];
-        EXPECT_EQ(got.count_ns, c.want.count_ns) << c.args[0];
+        expect_link(got, c.want, c.args[0]);
+        if (c.error.empty()) continue;
+
+        // A refused row runs again over values that all differ from the defaults.
+        const link_options earlier{"/dev/ttyUSB7", true, 40, 7};
+        link_options kept = earlier;
+        arg_scanner again(c.args);
+        ASSERT_TRUE(again.next());
+        std::string reason;
+        EXPECT_FALSE(take_link_option(again, kept, dev_only, reason)) << c.args[0];
+        EXPECT_EQ(reason, c.error) << c.args[0];
+        expect_link(kept, earlier, c.args[0] + " over earlier values");
     }
     // "-P" differs from "-p" by case and "--ports" from "--port" by one letter, so neither a
     // case-blind nor a prefix comparison would pass.
     for (const char* name : {"--log", "-C", "--publish", "--json", "-P", "--ports"})
         EXPECT_FALSE(is_link_option(name)) << name;
+}
+
+// Takes link options in order into `out`, as a program does, and stops at the first refused one.
+bool take_all(std::vector<std::string> args, link_options& out, std::string& error) {
+    arg_scanner sc(std::move(args));
+    while (sc.next()) {
+        if (!take_link_option(sc, out, dev_only, error)) return false;
+    }
+    return true;
+}
+
+TEST(LinkOptions, OptionsInARowKeepWhatTheEarlierOnesSet) {
+    link_options o;
+    std::string error;
+    EXPECT_TRUE(take_all({"--port", "/dev/ttyS1", "--rx-timeout=20", "--simulate", "--count-ns", "7"}, o, error))
+        << error;
+    expect_link(o, {"/dev/ttyS1", true, 20, 7}, "all four");
+    // The later value of an option wins, and the fields it does not name stay.
+    EXPECT_TRUE(take_all({"-p", "/dev/ttyS2", "--rx-timeout", "30"}, o, error)) << error;
+    expect_link(o, {"/dev/ttyS2", true, 30, 7}, "two given again");
+    // 50 is taken before 600001 is refused, so it stays; --count-ns is not reached.
+    EXPECT_FALSE(take_all({"--rx-timeout", "50", "--rx-timeout", "600001", "--count-ns", "9"}, o, error));
+    EXPECT_EQ(error, "bad value for --rx-timeout: '600001' (milliseconds, 1 to 600000)");
+    expect_link(o, {"/dev/ttyS2", true, 50, 7}, "refused after a good value");
 }
 
 TEST(LinkOptions, PortComesFromOptionThenEnvironmentThenDefault) {
